Four tests that need a job made directly through the file store spell out the same long creation call, although they differ only in the model id and, in one case, the languages. The two tests of a refused import likewise repeat the same steps: listing the job folders, importing the package, taking the error out and comparing the folders again. The details that matter to each test get lost in this. Please state the shared arrangement once for each group, so that a test shows just what is particular to it. Every present check must stay, with the same inputs and expectations.

The repetition falls into two groups. In the first, four tests call `Store::FilesJobStore::create` with the standard category, the tone in `m_audio`, `Directories::jobs()`, no offsets, and a voice model whose language is `VoiceLanguage::auto_`. The only arguments that vary are the model id and the last one, the language pair. A reader has to compare six arguments to find the one or two that a test really chooses.

The second group is the pair of tests in which an import must fail. Both keep the result of `jobFolders()` in `before`, build a `Document` with a null settings pointer, and pass it to `TranscribeJob::fromDocument` through `outcome`. Both then assert that the variant holds an exception and finally compare the folder list with `before`. What distinguishes them is the package they build and what they expect of the error.

The cause is simply that the fixture has a helper for creating a job through `TranscribeJob::create`, but none for these two other arrangements. So each test writes them out in full. I want to put them next to that helper, because both need `m_audio` or `m_settings`, which are fixture members. A free function would have to take those as parameters and would give back part of the noise.

For the first group I add `makeStore`, which takes the model id and an optional language pair. The fixed arguments move into it unchanged. It returns a `std::shared_ptr<Store::FilesJobStore>` and not a pointer to the base class, because two of the tests call `directory()` on the result, and `JobStore` is probably not the class that offers it. The tests that hand the store to `TranscribeJob::open` still rely on the implicit conversion to `JobStore`, as they do now.

The language parameter defaults to `{}`, which is exactly what three of the four calls pass today. I prefer that to two `VoiceLanguage` parameters defaulting to `auto_`, since that would assume something about how an empty `InputLangauge` is initialised. With the default left as `{}`, the record starts from the same value as before, whatever that value is. The fourth test keeps passing its own pair.

Take that fourth test as an example. Today it passes `{QStringLiteral("large-v3-ggml"), VoiceLanguage::auto_}` as the model and `{VoiceLanguage::it, VoiceLanguage::en}` as the language. With the helper it calls `makeStore` with `"large-v3-ggml"` and the `it` and `en` pair, and the helper adds `auto_` as the model's language. `FilesJobStore::create` therefore receives the same six values, and the two that matter to the test stand on one line.

I considered adding the opening step to the helper as well, since these tests go on to open the job. That does not fit all of them. The interruption test begins and finishes runs on the store before anything is opened, and the failed-write test takes the directory from the store because it opens the folder again with a different writer. So the helper stops at the store, and every test keeps its own next step in plain sight.

The failed-write test also depends on the job being created with the ordinary writer, as its comment says. `makeStore` passes no writer, so `FilesJobStore::create` falls back to its default, as it does in the present call. I mention this in the helper's comment, because someone who later wants a failing writer there should notice that one test relies on its absence.

For the second group I add `importRefusal`, which takes the package's URL and returns the exception the import ended with. It lists the folders, runs the import, compares the folders and then reads the variant through `std::get_if`. If a job was made instead, it returns a null `std::exception_ptr`. The alternative of asserting inside the helper is not available, because gtest's `ASSERT_` macros only work in functions returning `void`.

That null value is the edge case to take care of. Passing a null pointer to `std::rethrow_exception` is undefined behaviour, which is worse than the `std::bad_variant_access` that the present comment guards against. Both tests therefore keep an assertion directly after the call, now on `refusal != nullptr`, and the comment in the first one gives the new reason. The second one keeps its message, "the job was made".

As a concrete case, take the segment that starts at 5000 and ends at 1000. At present the variant holds a `Store::Errors`, the test rethrows it, checks for `invalidTime` and then compares the folders. With the helper the folders are compared first, the same exception comes back as `refusal`, and the same `catch` checks the same kind. For `"huge.mp3"`, with its size of 2147483648 bytes, `AsyncUtils::failureText` receives the same exception pointer and the expected text does not change.

Two orderings shift slightly. The first folder list is now taken after the package is written and not before it, which only matters if writing a package creates a job folder. It should not, since the package is a saved document and not a job. The second list is taken as soon as the import has ended, and not after the error was examined. `fromDocument` promises that a directory made before the failure is removed again, and the present tests do not wait for anything between the import and the comparison, so the check asks for nothing new.

There is one small gain when such a test fails. Today, if a job is made by mistake, the assertion ends the test before the folders are compared. With the comparison inside `importRefusal`, the leftover folder is reported as well, and then the assertion stops the test. The price is that the folder failure points at a line in the helper. Each of the two tests calls it once, so the test's name is enough to locate the problem.

No new test is needed, because the existing ones exercise both helpers. What has to be confirmed is that the four store tests and the two refusal tests still pass, and that each keeps its expectations: the fallback model, the recorded languages, the interruption states, the `invalidTime` kind and the message naming the medium. The comment on the 30-second bound in the `"huge.mp3"` test needs new wording, since `outcome` is no longer called there directly.

@@ -206,6 +206,29 @@
         const std::optional<QString>& meetingURL = std::nullopt)
     {
         return settled(TranscribeJob::create(category, inputs, std::nullopt, std::nullopt, *m_settings, meetingURL));
+    }
+
+    // A standard job over the tone, made directly through the store and with its ordinary writer.
+    // No choice of model is applied, so the record names `model` even when this machine lacks it.
+    // `language` is the requested and the detected language, for the tests that care about them.
+    std::shared_ptr<Store::FilesJobStore> makeStore(const QString& model, const Store::InputLangauge& language = {})
+    {
+        return Store::FilesJobStore::create(Store::JobCategory::standard, {QUrl::fromLocalFile(m_audio)},
+            Directories::jobs(), std::nullopt, {model, VoiceLanguage::auto_}, language);
+    }
+
+    // Imports a package that must be refused and returns the reason. It is null when a job was
+    // made after all, which callers must rule out before they use it.
+    std::exception_ptr importRefusal(const QUrl& source)
+    {
+        // An import may create a folder before it fails, so only a comparison with the earlier
+        // list shows that it was removed again.
+        const QStringList before = jobFolders();
+        const Document document(source, nullptr);
+        const auto result = outcome(TranscribeJob::fromDocument(document, *m_settings));
+        EXPECT_EQ(jobFolders(), before);
+        const auto* refusal = std::get_if<std::exception_ptr>(&result);
+        return refusal ? *refusal : std::exception_ptr();
     }
 
     // Declared first and therefore destroyed last, so the folder is removed only after the stores
@@ -474,17 +497,12 @@
 
 TEST_F(TranscribeJobTest, AFailedImportRemovesTheNewJobFolder)
 {
-    // The import creates a folder before the store refuses the segment, so only a comparison with
-    // the earlier list shows that it was removed again.
-    const QStringList before = jobFolders();
-    // An end before its start is refused by the store.
-    const Document document(package({{5000, 1000, QStringLiteral("Backwards.")}}), nullptr);
-    auto result = outcome(TranscribeJob::fromDocument(document, *m_settings));
-    // Must be an assertion: without an exception in the variant, the std::get below would throw an
-    // error of its own and hide the real outcome.
-    ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(result));
+    // An end before its start is refused by the store; importRefusal() checks the folders.
+    const std::exception_ptr refusal = importRefusal(package({{5000, 1000, QStringLiteral("Backwards.")}}));
+    // Must be an assertion, because a null exception_ptr may not be rethrown.
+    ASSERT_TRUE(refusal != nullptr);
     try {
-        std::rethrow_exception(std::get<std::exception_ptr>(result));
+        std::rethrow_exception(refusal);
     } catch (const Store::Errors& error) {
         // The kind is checked as well, because an import that failed for some other reason would
         // also leave no folder.
@@ -492,7 +510,6 @@
     } catch (...) {
         ADD_FAILURE() << "expected the store's error";
     }
-    EXPECT_EQ(jobFolders(), before);
 }
 
 // A package whose medium keeps the duration probe reading (2 GiB of
@@ -500,20 +517,17 @@
 // with the reason, and leaves no job behind.
 TEST_F(TranscribeJobTest, ADocumentWhoseMediumCannotBeProbedIsRefusedWithTheReason)
 {
-    const QStringList before = jobFolders();
     // Two times 2^30 is 2147483648 bytes, one more than a 32-bit int can hold, so the shift is
     // done on a qint64.
-    const Document document(package({{1000, 2000, QStringLiteral("Hi.")}}, QStringLiteral("tiny-ggml"),
-                                {QStringLiteral("huge.mp3"), qint64(2) << 30}),
-        nullptr);
-    // outcome() waits at most 30 seconds before it reports a failure, which is the bound that an
-    // endless probe would break.
-    auto result = outcome(TranscribeJob::fromDocument(document, *m_settings));
-    ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(result)) << "the job was made";
+    const QUrl source = package({{1000, 2000, QStringLiteral("Hi.")}}, QStringLiteral("tiny-ggml"),
+        {QStringLiteral("huge.mp3"), qint64(2) << 30});
+    // importRefusal() waits through outcome(), which reports a failure after 30 seconds; that is
+    // the bound that an endless probe would break.
+    const std::exception_ptr refusal = importRefusal(source);
+    ASSERT_TRUE(refusal != nullptr) << "the job was made";
     // The message has to name the file, so the user knows which medium of the package is at fault.
-    const QString message = AsyncUtils::failureText(std::get<std::exception_ptr>(result));
+    const QString message = AsyncUtils::failureText(refusal);
     EXPECT_TRUE(message.contains(QStringLiteral("“huge.mp3” cannot be opened as media: "))) << qPrintable(message);
-    EXPECT_EQ(jobFolders(), before);
 }
 
 TEST_F(TranscribeJobTest, AMissingModelFallsBackToTheDefaultModelWhereverAJobComesFrom)
@@ -540,8 +554,7 @@
 
         // Made directly through the store, so the record names the missing model without any
         // choice having been applied; opening it is the step that must fall back.
-        auto store = Store::FilesJobStore::create(Store::JobCategory::standard, {QUrl::fromLocalFile(m_audio)},
-            Directories::jobs(), std::nullopt, {QStringLiteral("large-v3-ggml"), VoiceLanguage::auto_}, {});
+        auto store = makeStore(QStringLiteral("large-v3-ggml"));
         auto reopened = settled(TranscribeJob::open(store, *m_settings));
         ASSERT_TRUE(reopened);
         EXPECT_EQ(reopened->model()->id(), fallback);
@@ -558,9 +571,7 @@
 {
     // A job whose record names a model this machine does not offer, stopped
     // before its transcription ended.
-    auto store = Store::FilesJobStore::create(Store::JobCategory::standard, {QUrl::fromLocalFile(m_audio)},
-        Directories::jobs(), std::nullopt, {QStringLiteral("large-v3-ggml"), VoiceLanguage::auto_},
-        {VoiceLanguage::it, VoiceLanguage::en});
+    auto store = makeStore(QStringLiteral("large-v3-ggml"), {VoiceLanguage::it, VoiceLanguage::en});
     auto interrupted = settled(TranscribeJob::open(store, *m_settings));
     ASSERT_TRUE(interrupted);
     // No run was ever begun on this store, so the job counts as not started; an interrupted run
@@ -610,8 +621,7 @@
         // but the folder.
         QString directory;
         {
-            auto earlier = Store::FilesJobStore::create(Store::JobCategory::standard, {QUrl::fromLocalFile(m_audio)},
-                Directories::jobs(), std::nullopt, {QStringLiteral("base-ggml"), VoiceLanguage::auto_}, {});
+            auto earlier = makeStore(QStringLiteral("base-ggml"));
             directory = earlier->directory();
             if (c.transcribedBefore) {
                 settled(earlier->beginTranscribing());
@@ -654,8 +664,7 @@
 {
     // The job is created with the ordinary writer, since a failing one would leave no record to
     // open.
-    auto created = Store::FilesJobStore::create(Store::JobCategory::standard, {QUrl::fromLocalFile(m_audio)},
-        Directories::jobs(), std::nullopt, {QStringLiteral("tiny-ggml"), VoiceLanguage::auto_}, {});
+    auto created = makeStore(QStringLiteral("tiny-ggml"));
     const QString directory = created->directory();
     // The folder is reopened by another store below, so the first one must have written everything
     // and be released before that.
